The page view's caret blinks on a timer that starts when the caret is created and pays no attention to what happens to the caret afterwards. It keeps asking the view for repaints while the caret is hidden. After a move the caret can go dark almost at once, so it flickers during typing. A changed system cursor flash rate is ignored until the next caret is created.

The caret should blink only while it is shown, stay lit for a full interval after being shown or moved, and follow the platform's flash rate when that changes. Nested show and hide calls must keep working as they do.

CreateCaret builds the timer once, connects its timeout and, if the flash time is positive, starts it at half that time. The caret it has just made has caret.hidden set to 1, so the blink is already running before anything can be seen. From then on the only other function that touches the timer is DestroyCaret, which stops it. ShowCaret, HideCaret and SetCaretPosRotated change the caret's state without telling the timer.

The first consequence is wasted work. HideCaret raises caret.hidden and repaints caret.screen, but the timeout handler does not look at caret.hidden. It flips caret.phase and calls UpdateCaretRect with caret.screen, which still holds the last place. With a flash time of 1000 ms, a hidden caret therefore adds its rectangle to CaretPaintRegion and calls update on the view twice a second, for a bar that is not meant to be there. The page view's paint code takes that region over at each paint event, so these are real paint events, even if cheap ones.

The second consequence is visible. SetCaretPosRotated sets caret.phase to true so that a moved caret is lit, but the timer carries on with whatever is left of its current interval. Take an interval of 500 ms and a move 490 ms after the last tick: the next tick comes 10 ms later and turns the caret dark. Someone typing a character every 100 ms sees it vanish at some ticks and come back with the next key. ShowCaret has the same flaw, since it also lights the caret without restarting the interval.

The third is that cursorFlashTime is read in CreateCaret only. If the user changes the system's cursor setting while a text is being edited, the existing caret keeps the old rate. If the new setting means no blinking, it still blinks.

All three have one cause: the blink is tied to the caret's existence, while it ought to be tied to the caret being shown. So I move the start of the timer out of CreateCaret and into the moments when the caret is lit, and stop it in HideCaret. A small helper, RestartBlink, reads the flash time and calls QTimer::start, which restarts a timer that is already running and so gives a whole interval. When the flash time is 0 or less it stops the timer, and the caret stays lit.

The alternative is to leave the timer running and make the handler return early when caret.hidden is above 0. That would end the needless repaints, but the program would still wake up for nothing, and the short interval after a move would remain. Restarting the timer in SetCaretPosRotated alone would cure typing, but not the hidden caret. Tying start and stop to visibility settles both with one rule, and that rule is easy to state in the file's opening comment.

For the rate, Qt's QStyleHints emits cursorFlashTimeChanged. I connect to it where the timer is made, so there is one connection for the life of the window, with the window as context object. The handler returns when no caret is shown, because the next ShowCaret reads the rate anyway. For a shown caret it sets caret.phase to true, repaints and restarts. Lighting it matters when the new setting means no blinking: a caret that happens to be dark at that moment would otherwise stay dark, with no tick left to bring it back. This needs the QStyleHints header.

There is also some unevenness in which rectangle gets repainted. ShowCaret asks for CaretScreenRect() but does not store it in caret.screen, while the tick and HideCaret use caret.screen. If the page has moved in the view since the last placement, the two can differ until something refreshes the stored one; the paint code probably does that, but this file should not lean on it. RepaintCaret covers the old place when it differs from the new one, stores the new one and covers it too. ShowCaret, HideCaret, the tick and SetCaretPosRotated all go through it.

That helper also deals with a caret whose page has gone. CaretScreenRect probably gives an empty rectangle then, and UpdateCaretRect ignores empty ones. The first tick after that clears the last place, and later ticks ask for nothing until the caret gets a place again.

DestroyCaret can now be shorter. Hiding a shown caret already repaints its place and stops its timer, and HideCaret returns at once for a caret that was not created. For one that is already hidden it only raises a count, which the following reset throws away. So DestroyCaret becomes HideCaret followed by the reset. CreateCaret in turn can begin with DestroyCaret instead of its own repaint and reset, and then no tick from an earlier caret can reach the new one.

Nesting stays as it is. ShowCaret still does nothing when the caret is not created or already shown, and only the call that brings caret.hidden to 0 lights it. HideCaret acts only on the step from 0 to 1, so the timer is stopped once and deeper hides just count. SetCaretPosRotated on a hidden caret still records the page rectangle and the screen rectangle, but it must not start the timer; the later ShowCaret does that.

One small edge is the division. A positive flash time of 1 gives flash / 2 equal to 0, and a QTimer with interval 0 fires on every pass of the event loop. I raise the interval to at least 1 ms, and keep 0 to mean no blinking. Ordinary rates come out as before: 1000 gives 500.

With the new lines, the earlier example goes differently. The move 490 ms into an interval restarts it, so the caret next goes dark 500 ms after the move instead of 10 ms after it. Typing a character every 100 ms restarts it each time, so the caret stays lit until typing pauses. A caret that is created and left hidden has a timer, but an inactive one.

A test can pin this down without waiting on the clock. After CreateCaret, carettimer should be inactive. With a positive flash time it should be active after ShowCaret, inactive after HideCaret, still inactive after one ShowCaret following two hides, and active again after the second. QApplication::setCursorFlashTime can set 0 on a shown caret, which should leave the timer inactive and caret.phase true, and setting 800 afterwards should give an interval of 400. I should also check that no other code counts on the timer running right after CreateCaret; that is unlikely, since a new caret starts hidden.

@@ -1,12 +1,15 @@
 // The text caret of the page view. The view draws it itself: a bar 2 pixels wide inverted over
 // the page (XOR, so it shows on any colour), blinking on a timer at the platform's cursor flash
-// rate. Show and hide calls nest as the system caret's do: it shows once every hide is undone.
+// rate. The timer runs only while the caret is shown, and showing or moving the caret starts the
+// blink anew with the caret lit, so it does not go dark under typing.
+// Show and hide calls nest as the system caret's do: it shows once every hide is undone.
 // Its place is kept in page pixels of the caret page, so it follows that page when the view
 // scrolls, and turns with the page's painting state.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +26,32 @@
   view->update(r);
 }
 
+// Repaints the caret where it was last put and where it is now, and keeps the new place in
+// `screen`. An empty place asks for nothing: a caret without a page clears its last place once.
+void RepaintCaret(QWidget* view, QRect& screen, const QRect& now) {
+  if (screen != now) UpdateCaretRect(view, screen);
+  screen = now;
+  UpdateCaretRect(view, now);
+}
+
+// Half the platform's cursor flash time, in milliseconds: the caret is lit that long, then dark
+// that long. 0 for a caret that does not blink (a flash time of 0 or less).
+int BlinkInterval() {
+  const int flash = QApplication::cursorFlashTime();
+  return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+// Starts the blink of a caret just lit: a whole interval passes before it goes dark, whatever was
+// left of the one running. The rate is read each time, so a changed setting takes effect.
+void RestartBlink(QTimer* timer) {
+  if (!timer) return;
+  const int interval = BlinkInterval();
+  if (interval > 0)
+    timer->start(interval);
+  else
+    timer->stop();
+}
+
 }  // namespace
 
 QRegion& CaretPaintRegion() {
@@ -31,8 +60,7 @@
 }
 
 void TMainForm::CreateCaret(int32_t w, int32_t h) {
-  if (caret.created && CaretVisible()) UpdateCaretRect(PaintBox1, caret.screen);
-  caret = TViewCaret{};
+  DestroyCaret();  // the caret there was, with its blink
   caret.created = true;
   caret.width = std::max(1, w);
   caret.height = std::max(1, h);
@@ -41,34 +69,41 @@
     carettimer = new QTimer(this);
     connect(carettimer, &QTimer::timeout, this, [this] {
       caret.phase = !caret.phase;
-      UpdateCaretRect(PaintBox1, caret.screen);
+      RepaintCaret(PaintBox1, caret.screen, CaretScreenRect());
+    });
+    // A shown caret takes a new flash rate at once; a hidden one reads it when it is shown. It is
+    // lit first, as it would stay dark if the new rate means no blinking.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+      if (!caret.created || caret.hidden > 0) return;
+      caret.phase = true;
+      RepaintCaret(PaintBox1, caret.screen, CaretScreenRect());
+      RestartBlink(carettimer);
     });
   }
-  // A flash time of 0 or less means a caret that does not blink.
-  const int flash = QApplication::cursorFlashTime();
-  carettimer->stop();
-  if (flash > 0) carettimer->start(flash / 2);
+  // The blink starts when the caret is shown.
 }
 
 void TMainForm::DestroyCaret() {
-  if (carettimer) carettimer->stop();
-  const QRect was = caret.screen;
-  const bool shown = caret.created && caret.hidden == 0;
+  HideCaret();  // repaints the place of a shown caret and stops its blink
   caret = TViewCaret{};
-  if (shown) UpdateCaretRect(PaintBox1, was);
 }
 
 void TMainForm::ShowCaret() {
   if (!caret.created || caret.hidden == 0) return;
   if (--caret.hidden == 0) {
     caret.phase = true;
-    UpdateCaretRect(PaintBox1, CaretScreenRect());
+    RepaintCaret(PaintBox1, caret.screen, CaretScreenRect());
+    RestartBlink(carettimer);
   }
 }
 
 void TMainForm::HideCaret() {
   if (!caret.created) return;
-  if (caret.hidden++ == 0) UpdateCaretRect(PaintBox1, caret.screen);
+  if (caret.hidden++ == 0) {
+    // A hidden caret has nothing to blink: no ticks and no repaints until it is shown again.
+    if (carettimer) carettimer->stop();
+    RepaintCaret(PaintBox1, caret.screen, CaretScreenRect());
+  }
 }
 
 bool TMainForm::CaretVisible() const {
@@ -125,15 +160,18 @@
 
 void TMainForm::SetCaretPosRotated(int32_t caretx, int32_t carety, int32_t carethei, bool) {
   if (!caret.created) return;
-  const bool shown = caret.hidden == 0;
-  if (shown) UpdateCaretRect(PaintBox1, caret.screen);
   caret.height = std::max(1, carethei);
   // Kept relative to the caret page's placement, so it moves with the page.
   caret.pagerect =
       QRect(caretx - cursorPaintBoxPos, carety - cursorPaintBoxPosY, caret.width, caret.height);
   caret.phase = true;
-  caret.screen = CaretScreenRect();
-  if (shown) UpdateCaretRect(PaintBox1, caret.screen);
+  const QRect now = CaretScreenRect();
+  if (caret.hidden > 0) {
+    caret.screen = now;  // nothing is drawn yet: ShowCaret repaints it and starts the blink
+    return;
+  }
+  RepaintCaret(PaintBox1, caret.screen, now);
+  RestartBlink(carettimer);
 }
 
 void TMainForm::CalcAndSetNewCursorPos(bool hidden) {
